In a targets file, each line can name only a single state, so running several states against one server means repeating the server address on line after line, and running the whole state list there means 27 such lines. A line should be able to name several states separated by commas, or `*` for the whole state list, before its `;` and server. Existing single-state lines must keep working. A quoted state stays one literal name, even with a comma or `*` in it. Unknown or missing states, and `*` mixed with other states, must be refused with the line number.

The state part of a line in a targets file is treated as one name today. parseLine() takes what stands before the first `;`, or between the quotes, stores it in `uf`, passes it to chooseState() and returns exactly one Target. parseTargets() pushes that one Target for each line that is neither blank nor a comment. Nothing in this path can turn a line into more than one target.

That is awkward because the options already have a way to ask for everything. When options.allStates is set, targetsOf() walks engine::kStateEntries and makes a target for each entry that is not empty, with options.server as the server. The file has no counterpart, although the file is where a server is given next to the state. Someone who wants the whole list on two different servers has to write out each state twice.

Take the line `SP - 11, RJ - 21;host1`. Under the present code `uf` becomes `SP - 11, RJ - 21`, which is no entry of the list. chooseState() should therefore give index -1, and the line ends in the error `no state of the list is "SP - 11, RJ - 21"`. With the new code the same line gives two targets, `SP - 11` on host1 and then `RJ - 21` on host1, in the order written.

The line `*;host1` is similar. Today it asks chooseState() for a state called `*`, which probably yields -1 and the same kind of error. With the new code it gives 27 targets on host1, from `AC - 68` to `TO - 63`, because kStateEntries has 28 entries and the last one is empty. That empty entry has to stay out here for the same reason as in targetsOf(): it names no state.

Both places want the same walk over the list, so I move the loop out of targetsOf() into a helper, appendAllStates(), which takes the target vector and the server. targetsOf() calls it with options.server, and parseLine() calls it with the line's server. The order, the skipped empty entry and the contents of each Target stay as they are for the option. The alternative, a second loop in parseLine(), would leave two copies of the rule about the last entry.

Since a line can now produce several targets, parseLine() can no longer return a Target. I let it append to the vector that parseTargets() already owns. Returning a small vector per line would work too, but parseTargets() would then have to move its elements over, and the helper already has the appending form. If a later state of a line is bad, the earlier ones have already been appended, but this does no harm: badLine() throws, and the vector is a local of parseTargets() that never reaches a caller.

I choose the comma as the separator because no entry in kStateEntries contains one, and because the semicolon already separates the state part from the server. A space would not do, since the entries themselves contain spaces around the hyphen. Each piece is trimmed, so `SP - 11 , RJ - 21` and `SP - 11,RJ - 21` mean the same.

Quotes need care. They exist so that a state can hold a `;` literally, and the natural extension is that they protect a comma and a `*` as well. So the quoted branch bypasses both the splitting and the `*` check, and its text goes to chooseState() exactly as it stands, untrimmed as today. I remember which branch was taken in a `quoted` flag, because after the branches the text alone no longer tells `"*"` from `*`. I do not add quoted names inside a comma list. A line that starts with a quoted state still needs a `;` right after it, apart from blanks, and a quoted piece further on keeps its quotes and is looked up with them, which should be refused as an unknown state.

An empty piece in a list, as in `SP - 11,,RJ - 21;host1` or a trailing comma before the `;`, is most likely a slip. It also must not reach chooseState(), because the empty last entry of the list might match it and silently add a target for it. I refuse it with a message of its own. Text without any comma is different: `;host1` has an empty state part today and whatever chooseState() says about it decides. I keep that path unchanged by returning the single trimmed text before the check for empty pieces applies.

A `*` next to other states, such as `SP - 11, *;host1`, is contradictory, since `*` already covers SP. Accepting it would run that state twice, and letting it fall through to the lookup would give the puzzling message that no state is called `*`. A specific message that `*` must stand alone is clearer, so splitStates() checks for it.

The order of the checks matters for messages that people may already know. I keep the server checks ahead of the state checks, so the state text is only kept as a view in the branches and is split after the server has been accepted. A line such as `SP - 11, RJ - 21;` therefore still complains first about the missing server address, as it does now. For a comma list with one unknown state, the error now quotes just that state instead of the whole text, which is more useful.

Repeats are not checked. `SP - 11, SP - 11;host1` gives two equal targets, just as two equal lines do today. The comment in targetsOf() already says that named states are not checked for duplicates and that groupByDatabase() brings a repeated database and host together, so a stricter rule inside a single line would be inconsistent.

The public functions keep their signatures, so callers of parseTargets() and targetsOf() should need no change. They may receive more targets than the file has lines, though, so anything that assumed one target per line would still have to be checked. The comment at the top of the file describes how the text flows to parseLine(), and it should say what a line may name now. The comment in parseLine() about quotes also has to mention the comma and the `*`.

Tests should pin down that `SP - 11, RJ - 21;host1` gives two targets in that order with the same server, and that `*;host1` gives 27 targets equal to those that allStates yields for that server. They should also check that a single-state line gives the one target it gives today, that `"*";host1` is looked up literally and does not expand, and that an empty piece, a mixed `*` and an unknown state each throw a TargetsError with the right line number. A blank or comment line before the bad one makes the line number check meaningful.

@@ -2,9 +2,10 @@
  * Turns the states and servers named by the options or by a targets file into a flat list of
  * targets, then gathers those that share a database and host into groups. targetsOf() appends in a
  * fixed order: the named states, then the whole state list when asked for, then the file's lines.
- * File text passes from readTargetsFile() through parseTargets() to parseLine(), and an unreadable
- * file or malformed line surfaces as a TargetsError. groupByDatabase() takes the finished list and
- * keeps its order.
+ * File text passes from readTargetsFile() through parseTargets() to parseLine(), which makes one
+ * target for each state a line names: a single state, several separated by commas, or '*' for the
+ * whole state list. An unreadable file or malformed line surfaces as a TargetsError.
+ * groupByDatabase() takes the finished list and keeps its order.
  */
 #include "cli/Targets.h"
 
@@ -26,19 +27,63 @@
   throw TargetsError(fileName + " line " + std::to_string(number) + ": " + why);
 }
 
-// One line that is neither blank nor a comment.
-Target parseLine(std::string_view line, const std::string& fileName, long number) {
-  std::string uf;
+// Stands for the whole state list where a line of the targets file names its state.
+constexpr std::string_view kAllStates = "*";
+
+// Appends every state of the list on `server`, in the list's order, without the empty last entry,
+// which names no state.
+void appendAllStates(std::vector<Target>& targets, const std::string& server) {
+  for (const std::string_view entry : engine::kStateEntries) {
+    if (!entry.empty()) {
+      const std::string uf(entry);
+      targets.push_back({uf, chooseState(uf), server});
+    }
+  }
+}
+
+// The states of an unquoted text such as SP - 11, RJ - 21, each trimmed, in the order written. They
+// are not looked up here.
+std::vector<std::string> splitStates(std::string_view states, const std::string& fileName,
+                                     long number) {
+  std::vector<std::string> ufs;
+  // Without a comma the text is one state, even when it is empty; chooseState() decides on it.
+  if (states.find(',') == states.npos) {
+    ufs.emplace_back(trimmed(states));
+    return ufs;
+  }
+  while (true) {
+    const std::size_t comma = states.find(',');
+    const std::string_view uf = trimmed(states.substr(0, comma));
+    if (uf.empty()) {
+      badLine(fileName, number, "a state is missing before or after a ','");
+    }
+    if (uf == kAllStates) {
+      badLine(fileName, number, "'*' names all states and must stand alone");
+    }
+    ufs.emplace_back(uf);
+    if (comma == states.npos) {
+      return ufs;
+    }
+    states.remove_prefix(comma + 1);
+  }
+}
+
+// One line that is neither blank nor a comment. Appends a target for each state it names, all with
+// the line's server.
+void parseLine(std::vector<Target>& targets, std::string_view line, const std::string& fileName,
+               long number) {
+  std::string_view states;
   std::string_view rest;
   // The line must be trimmed and not empty, since front() has no meaning on an empty view;
   // parseTargets() checks both. Quotes let a state hold a ';' itself: "A;B"; host gives the state
-  // A;B and the server host.
-  if (line.front() == '"') {
+  // A;B and the server host. A ',' or '*' inside the quotes is likewise part of the one state.
+  const bool quoted = line.front() == '"';
+  if (quoted) {
     const std::size_t close = line.find('"', 1);
     if (close == line.npos) {
       badLine(fileName, number, "the state's closing quote is missing");
     }
-    uf = std::string(line.substr(1, close - 1));
+    states = line.substr(1, close - 1);
     rest = trimmed(line.substr(close + 1));
     if (!rest.starts_with(';')) {
       badLine(fileName, number, "a ';' must follow the quoted state");
@@ -48,7 +93,7 @@
     if (semicolon == line.npos) {
       badLine(fileName, number, "no ';' between the state and the server");
     }
-    uf = std::string(trimmed(line.substr(0, semicolon)));
+    states = trimmed(line.substr(0, semicolon));
     rest = line.substr(semicolon);
   }
   // Both branches leave `rest` starting with its ';', so one character is dropped here.
@@ -60,11 +105,19 @@
   if (server.find_first_of(";\"") != server.npos) {
     badLine(fileName, number, "more than a state and a server");
   }
-  StateChoice state = chooseState(uf);
-  if (state.index == -1) {
-    badLine(fileName, number, "no state of the list is \"" + uf + "\"");
-  }
-  return {uf, std::move(state), std::string(server)};
+  if (!quoted && states == kAllStates) {
+    appendAllStates(targets, std::string(server));
+    return;
+  }
+  const std::vector<std::string> ufs = quoted ? std::vector<std::string>{std::string(states)}
+                                              : splitStates(states, fileName, number);
+  for (const std::string& uf : ufs) {
+    StateChoice state = chooseState(uf);
+    if (state.index == -1) {
+      badLine(fileName, number, "no state of the list is \"" + uf + "\"");
+    }
+    targets.push_back({uf, std::move(state), std::string(server)});
+  }
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
     // adds no extra line.
     text = end == text.npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.front() != '#') {
-      targets.push_back(parseLine(line, fileName, number));
+      parseLine(targets, line, fileName, number);
     }
   }
   return targets;
@@ -113,12 +166,7 @@
   // These are added to the named states and not checked for duplicates; groupByDatabase() brings a
   // repeated database and host together.
   if (options.allStates) {
-    // The states, without the empty last entry, which names no state.
-    for (const std::string_view entry : engine::kStateEntries) {
-      if (!entry.empty()) {
-        targets.push_back({std::string(entry), chooseState(std::string(entry)), options.server});
-      }
-    }
+    appendAllStates(targets, options.server);
   }
   if (options.targetsFile) {
     for (Target& target : readTargetsFile(*options.targetsFile)) {
